The Crop filter can only fill the cut margins with a colour or stretch what is left over the whole frame. Someone who crops a few dirty pixel rows or columns has to accept either a blank border or a resampled picture. The Bounds selector should also offer filling the margins from the kept part of the picture, either by repeating its outermost pixels or by mirroring it, with the kept part left in place and unscaled. If the margins leave nothing of the frame, the result stays plain colour. The existing choices must keep their values and results, because projects store them.

The Bounds selector of the TR5 filter has three items today: `fillEdging`, `scaleImage` and `scaleProportional`, numbered 0 to 2 by their place in `boundsItems`. The comment at the top of the file sums up the two outcomes: margins are filled with a colour, or what is left is scaled back to the frame. Neither outcome suits the most common reason for a small crop, which is hiding a few bad rows or columns at the border of a recording.

For that job a colour border is as visible as the fault it replaces, and scaling resamples every pixel of the picture to hide a handful of them. What is missing is a choice that leaves the kept pixels exactly where they are and takes the margins from the picture itself. There are two usual ways to do that. Repeating the outermost kept pixel is best for margins of a few pixels, and mirroring hides the streaks that repetition gives in wider margins.

I add both as further items of the same selector rather than as a separate field. Bounds already answers the question of what happens to the margins, and the answers exclude each other, so a second field would only create combinations with no meaning. A separate field would also take another position in the field list, while two more items leave the list of fields alone.

The new items have to come after the existing ones. The number passed to `DataFieldSelItemAddById` is the loop index, and a project presumably stores that number, so putting an item in the middle would change what an old project means. Values 0, 1 and 2 therefore stay as they are, repeating becomes 3 and mirroring becomes 4. The renderer compares against `kBoundsRepeat` and `kBoundsMirror`, and the comment on the loop has to say that these constants follow the order of the array.

The labels need the same care with order. `CropLabels` is filled by position, and all its members are `const char*`, so a string in the wrong place would compile and shift every later label. I put the two new members directly after `scaleProportional` in the struct, and the two strings directly after "Scale image proportional" in the initialiser. The labels go through `tr` like the other items; for a text without a translation the host probably returns the English string, which I still have to check.

In the renderer, the right place is after the test on `cw` and `ch`. At that point the size of the kept part is known to be at least one pixel each way, so there is always a pixel to repeat or mirror. If the margins use up the frame, the output is already filled with the plain colour, and that is the sensible result for the new choices as well, since there is nothing to take pixels from. Only the comment there changes, because it speaks of scaling alone.

The code after that test builds picture records for copying and scaling. The new choices need none of them, so they return before that part. They read straight from `InputA` and write straight to `out`, which means no allocation and therefore no new failure to report. A value other than 3 or 4 passes the new condition and continues exactly as it does now.

The core of both choices is one question: which kept row or column does a given frame position show? `edgeSource` answers it for one axis, given the first kept position and the count. For repetition the answer is a clamp to the kept range. For mirroring I use a period of twice the count, running forward through the range and then back, so that the edge pixel appears on both sides of the seam and the picture continues without a jump.

The period matters when a margin is wider than the kept part. A single reflection would then point outside the kept range and could even read outside the buffer. Take a kept range of two columns, 5 and 6, with five margin columns to the left. The period is 4, and columns 0 to 4 take their pixels from 5, 5, 6, 6 and 5. Every answer lies in the kept range. Since `%` in C++ gives a negative remainder for a negative left operand, the period is added back in that case.

An ordinary example is a row of eight pixels p0 to p7 with a left margin of 3 and a right margin of 1, so `cw` is 4 and columns 3 to 6 are kept. Today value 3 is not offered, and a stored 3 would simply run on into the code that prepares a scaled picture. With the new branch, value 3 gives p3 p3 p3 p3 p4 p5 p6 p6, and value 4 gives p5 p4 p3 p3 p4 p5 p6 p6. In both rows p3 to p6 stand in their own columns.

I considered painting the margins over a full copy of the frame, which would also keep the inner pixels. It would write the margin pixels twice, and the corners need thought, because they depend on both axes. Instead `fillFromKept` works in two passes. It first completes the kept rows, including their left and right margins, and then copies whole finished rows into the margins below and above. The corners come out right without code of their own, and the column positions are only worked out for rows that are kept.

The second pass reads from `out`, which is safe because `edgeSource` always returns a kept row, and those rows are complete by then. A source row and a target row are never the same either, since the targets all lie outside the kept range. Rows run from the bottom up, so the first kept row is `bottom`, not `top`. The function relies on `left` and `bottom` not being negative; the margins are probably held to their declared range when they are read, and I will confirm that.

Pixels are copied as four bytes, the same unit that `fillPixels` uses, so the alpha travels with the colour. That is deliberate: a repeated opaque pixel has to be opaque, or the margin would still show up as a border when the result is laid over another track. The colour parameter has no influence on the new choices unless the margins leave nothing.

Tests should pin down both rows from the example above, and the same pattern vertically with different `bottom` and `top` margins, because swapping those two would be the easiest mistake. A corner pixel should be checked against the pixel that the two axes give together, including its alpha. A mirrored margin wider than the kept part covers the folding, and margins that use up the frame should still give the plain colour. A check of the declaration should find values 0 to 2 on their present items and 3 and 4 on the new ones.

@@ -1,5 +1,6 @@
 // Crop: the TR5 filter cuts whole-pixel margins off the frame in real time
-// and fills them with a colour or scales what is left back to the frame; the
+// and fills them with a colour, fills them from the kept part (its edge pixels
+// repeated, or its mirror image) or scales what is left back to the frame; the
 // KL2 effect crops to fractional margins, a geometry's box or both, shapes
 // the alpha by the geometry's mask and the margins' exact pixel coverage, and
 // can soften that edge with the tent blur.
@@ -37,6 +38,8 @@
   const char* fillEdging;
   const char* scaleImage;
   const char* scaleProportional;
+  const char* repeatEdge;
+  const char* mirrorEdge;
   const char* color;
   const char* kl2Description;
   const char* leftMargin;
@@ -60,6 +63,8 @@
     "Fill edging",
     "Scale image",
     "Scale image proportional",
+    "Repeat edge pixels",
+    "Mirror image edges",
     "Color",
     "Crops image",
     "Left margin",
@@ -87,6 +92,52 @@
   // The limit leaves enough room in an int for adding a picture's 16-bit offset afterwards. The
   // conversion truncates towards zero, so callers add a fraction where they want another rounding.
   return int(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Values of the TR5 filter's Bounds items that fill the margins from the kept part of the picture.
+// Projects store them, so they stay as they are.
+constexpr int kBoundsRepeat = 3;
+constexpr int kBoundsMirror = 4;
+
+// The kept row or column whose pixels position v of the frame shows. The kept range starts at
+// first and holds count positions, at least one; a position inside it gives itself.
+int edgeSource(int v, int first, int count, bool mirror)
+{
+  if (!mirror) return std::clamp(v, first, first + count - 1);
+  // One period runs through the kept range and back again, with the edge pixel on both sides of
+  // the seam: three kept columns give 0 1 2 2 1 0. Repeating the period covers margins that are
+  // wider than the kept range.
+  const int period = 2 * count;
+  int k = (v - first) % period;
+  // The remainder of a negative number is negative or 0.
+  if (k < 0) k += period;
+  return first + (k < count ? k : period - 1 - k);
+}
+
+// Writes the W x H frame in to out with the margins taken from the kept part, which starts at
+// column left and row bottom and measures cw x ch. Alpha goes along with the colours. The two
+// buffers do not overlap.
+void fillFromKept(uint8_t* out, const uint8_t* in, int W, int H, int left, int bottom, int cw, int ch, bool mirror)
+{
+  const size_t stride = size_t(W) * 4;
+  const int right = left + cw, top = bottom + ch;
+  // The kept rows first, each with its side margins.
+  for (int r = bottom; r < top; ++r) {
+    const uint8_t* src = in + size_t(r) * stride;
+    uint8_t* row = out + size_t(r) * stride;
+    for (int c = 0; c < left; ++c)
+      std::memcpy(row + size_t(c) * 4, src + size_t(edgeSource(c, left, cw, mirror)) * 4, 4);
+    std::memcpy(row + size_t(left) * 4, src + size_t(left) * 4, size_t(cw) * 4);
+    for (int c = right; c < W; ++c)
+      std::memcpy(row + size_t(c) * 4, src + size_t(edgeSource(c, left, cw, mirror)) * 4, 4);
+  }
+  // The rows below and above are copies of finished rows, so the corners need no handling of
+  // their own.
+  const auto copyRow = [=](int r) {
+    std::memcpy(out + size_t(r) * stride, out + size_t(edgeSource(r, bottom, ch, mirror)) * stride, stride);
+  };
+  for (int r = 0; r < bottom; ++r) copyRow(r);
+  for (int r = top; r < H; ++r) copyRow(r);
 }
 
 void fillPixels(uint8_t* p, size_t count, const uint8_t* colour)
@@ -194,11 +245,14 @@
                  KL_ADDR(m.id), m.name, tr(m.label));
   ScriptPrintf(inst, "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Selector\", \"Bounds\", (word *)" KL_PTR ", 0x0 );",
                KL_ADDR(&tr5Ids.bounds), tr(cropLabels.bounds));
-  const char* const boundsItems[] = {cropLabels.fillEdging, cropLabels.scaleImage, cropLabels.scaleProportional};
+  // An item's value is its place in this list: kBoundsRepeat and kBoundsMirror follow the order,
+  // and new items go at the end.
+  const char* const boundsItems[] = {cropLabels.fillEdging, cropLabels.scaleImage, cropLabels.scaleProportional,
+                                     cropLabels.repeatEdge, cropLabels.mirrorEdge};
   // The selector's id is read when this call is made, so its starting value of 5 has to be right
-  // in case the script has not yet written the real one. The item values 0 to 2 select the
+  // in case the script has not yet written the real one. The item values 0 to 4 select the
   // branches in the renderer.
-  for (unsigned i = 0; i < 3; ++i)
+  for (unsigned i = 0; i < 5; ++i)
     ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x%X );", tr5Ids.bounds,
                  tr(boundsItems[i]), i);
   ScriptPrintf(inst,
@@ -339,10 +393,17 @@
     return 1;
   }
   // Computed in 64 bits and tested before a picture is made: margins that use up the frame leave
-  // nothing to scale, and the output becomes plain colour.
+  // nothing to scale or to fill from, and the output becomes plain colour.
   const int64_t cw = int64_t(W) - right - left, ch = int64_t(H) - bottom - top;
   if (cw <= 0 || ch <= 0) {
     fillPixels(out, pixels, colour);
+    return 1;
+  }
+  // These two choices leave the kept part in its place and go from buffer to buffer, so they need
+  // none of the pictures that scaling works with.
+  if (bounds == kBoundsRepeat || bounds == kBoundsMirror) {
+    fillFromKept(out, static_cast<const uint8_t*>(inst->InputA), W, H, left, bottom, int(cw), int(ch),
+                 bounds == kBoundsMirror);
     return 1;
   }
   // A header on the stack around the host's input buffer, placed at 0, 0. It owns no pixels and
